An OTM tap in the SIP top-up empties the bank name and code on the screen, but the payment details keep the mandate picked earlier: its account type, branch, IFSC code, payout id, bank name, account number and limit. The screen then shows no bank while the payment part still describes one, and an amount can still pass against the old limit.

After an OTM tap the payment details should hold no picked mandate and no limit, and a passed limit check should become false. An account number from the account field should still be kept.

The view model holds a picked mandate twice: as the observable `bankName` and `bankCode`, and as plain fields in `paymentInfoModel`. `updateBankInfo` writes both, and it also stores the limit in `bankMaxAmount`. The OTM tap undoes only the observable half, because its closure sets the mode and sends "" to the variables. It leaves the account type, branch, IFSC code, payout id, bank name, account number and limit as the last pick left them.

Take a mandate with bank name "Harbour", account number "999", payout id "P1" and limit "5000". After the pick and a following tap, the screen's bank name is "", but `paymentInfoModel.bankName` is still "Harbour", `payoutId` is "P1" and `bankMaxAmount` is "5000". If `investAmount` is 4000, `validateMaxAmout` gets past its first test, since both values are present, and 4000 is within the limit of a mandate that nobody has chosen any more. With the new lines the bank name, payout id and limit are absent after the tap, and the same call takes the early branch and sets false.

The account number needs more care than the other fields, because it has two writers. A pick stores the mandate's number there, and the account stream stores each text it receives in the same field. If the tap simply emptied the field, a user who entered "123" and never picked a bank would lose it from the payment part, although the text field probably still shows it. Today that number survives the tap, and I want to keep that.

So `bind` creates a small shared value, `typedAccNum`, which the account stream sets together with the payment part. The tap puts that value back. If "123" arrives, then a mandate with "999" is picked, then OTM is tapped, the present code leaves "999" and the new code gives "123". If no text has arrived at all, the account number becomes absent. If the field has delivered "", it becomes "", which is just what the field says.

The shared value lives in the closures, not in the class. A member would be the more usual home, but nothing besides these two streams needs it, and the class declaration can stay as it is. A `std::shared_ptr` is right here because the closures are copied and run long after `bind` has returned, so a reference to a local would dangle. It starts as an empty optional, which keeps "no text yet" distinct from "an empty text".

I considered replacing the whole payment part with a fresh `PaymentInfoModel` on the tap. That is shorter, but the constructor accepts a model from the caller, and a full replacement would wipe fields that have nothing to do with the bank. Calling `updateBankInfo` with an empty bank is no better: it writes "" for an absent name, payout id and account type, whereas a payment part made without a model starts with its fields absent. Clearing exactly the fields that a pick fills avoids both problems.

For that reason I put the filling and the clearing side by side as `fillMandate` and `clearMandate`. The present fault is of the kind where one list of fields is written in one place and its counterpart is forgotten in another, so keeping the two lists together makes the next omission easier to notice. `fillMandate` makes the same assignments with the same fallbacks as `updateBankInfo` does now, so a pick gives the same payment part as before. Except for the account number, `clearMandate` copies its values from a blank model, so the other cleared fields match a fresh payment part.

Order matters inside the tap, because `setValue` delivers synchronously. An observer of `bankName` that reads the payment part while it handles "" should not find the old mandate. I therefore clear the payment part and the limit before the variables are emptied. The mode is still set first, as today, so an observer of `paymentMode` that reads the payment part at that moment still sees the old fields.

Dropping the limit also affects `maxAmountValidation`, which is meant to be false while either the amount or the limit is absent. If it holds true from an earlier check, the tap has to turn it to false. I do not call `validateMaxAmout` for this, because a `Variable` sends every value it is given, equal ones included, and an observer might react to a second false as to a new failure. The tap sends false only when the current value is true. A pick on its own still leaves the earlier verdict alone, and the comment in `updateBankInfo` now names the tap as the other thing that can change it.

One point still has to be checked in the screen. If it writes the picked mandate's number into the account field and that field streams programmatic changes, the number counts as field text and returns after a tap. That would still agree with what the field shows, so I consider it acceptable. The resets also continue to depend on somebody subscribing to `otmObservable`, as the present comment says.

A test should bind, subscribe to the tap and account streams, pick a mandate with every field set, and tap. It should then find the bank fields and the limit absent. Further cases should pin that "123" comes back after a pick with "999", that "123" survives a tap without any pick, that a verdict of true becomes false, and that a verdict already false is not sent again. A second pick after the tap should fill the payment part exactly as the first one did.

@@ -1,8 +1,9 @@
 /*
  * Keeps the mandate in two forms: variables the screen observes and a plain payment model for the
  * request. bind adopts the screen's variables and builds the tap, account and validity streams on
- * them; updateBankInfo then writes a picked bank into both forms. The limit check stands apart and
- * works on the amount and limit held at the moment it is called.
+ * them; updateBankInfo then writes a picked bank into both forms, and an OTM tap clears it from
+ * both, its limit included. The limit check stands apart and works on the amount and limit held at
+ * the moment it is called.
  */
 #include "app/Modules/InitiateTransaction/SIP/ViewModel/OTMSIPTopUpViewModel.h"
 
@@ -11,7 +12,40 @@
 #include "app/Modules/Validation/ValidationService.h"
 #include "platform/rx/Schedulers.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace plenwick {
+
+namespace {
+
+/// Copies a picked mandate into the payment part. A field added here belongs in clearMandate too.
+void fillMandate(PaymentInfoModel& payment, BankNameViewModel const& picked)
+{
+    auto const& bank = picked.bankNameModel;
+    payment.accountType = bank.bankAcType.value_or("");
+    payment.bankBranch = bank.bankBranch;
+    payment.ifscCode = bank.ifscCode;
+    payment.payoutId = bank.payoutId.value_or("");
+    payment.bankName = bank.bankName.value_or("");
+    payment.accountNumber = bank.accountNumber.value_or("");
+}
+
+/// Puts the fields that fillMandate writes back to those of a blank model. The account number
+/// has a second source, the account field, and goes back to that field's text.
+void clearMandate(PaymentInfoModel& payment, std::optional<std::string> const& typedAccNum)
+{
+    PaymentInfoModel const blank {};
+    payment.accountType = blank.accountType;
+    payment.bankBranch = blank.bankBranch;
+    payment.ifscCode = blank.ifscCode;
+    payment.payoutId = blank.payoutId;
+    payment.bankName = blank.bankName;
+    payment.accountNumber = typedAccNum;
+}
+
+}
 
 OTMSIPTopUpViewModel::OTMSIPTopUpViewModel(std::optional<PaymentInfoModel> modelObj)
     : paymentInfoModel(modelObj.value_or(PaymentInfoModel {}))
@@ -27,11 +61,21 @@
     bankCode = input.bankCode;
     // The streams keep just this address, so the validation service has to outlive them.
     auto const* rules = &validationService;
+    // The account field's last text, absent until one arrives. A picked mandate overwrites the
+    // number in the payment part, and an OTM tap brings this one back.
+    auto typedAccNum = std::make_shared<std::optional<std::string>>();
     // The resets run inside the map, so they need a subscriber; shareReplay keeps several
     // subscribers from repeating them for one tap.
     otmObservable = input.otmTaps
-                        .map([this](rx::Unit) {
+                        .map([this, typedAccNum](rx::Unit) {
                             paymentMode.setValue(PaymentModeEnum::otm);
+                            // Cleared before the variables, so that an observer of the emptied
+                            // name finds no mandate in the payment part either.
+                            clearMandate(paymentInfoModel, *typedAccNum);
+                            bankMaxAmount.reset();
+                            // A Variable sends equal values too, so false is set only as a change.
+                            if (maxAmountValidation.value())
+                                maxAmountValidation.setValue(false);
                             if (bankName)
                                 bankName->setValue("");
                             if (bankCode)
@@ -41,7 +85,8 @@
                         })
                         .shareReplay(1);
     validatedAccNum = input.accNum
-                          .map([this, rules](std::string const& text) {
+                          .map([this, rules, typedAccNum](std::string const& text) {
+                              *typedAccNum = text;
                               paymentInfoModel.accountNumber = text;
                               return rules->validateBankAccountNo(text);
                           })
@@ -69,18 +114,16 @@
         bankName->setValue(bank.bankName.value_or(""));
     if (bankCode)
         bankCode->setValue(bank.bankCode.value_or(""));
-    paymentInfoModel.accountType = bank.bankAcType.value_or("");
-    paymentInfoModel.bankBranch = bank.bankBranch;
-    paymentInfoModel.ifscCode = bank.ifscCode;
-    paymentInfoModel.payoutId = bank.payoutId.value_or("");
-    paymentInfoModel.bankName = bank.bankName.value_or("");
-    paymentInfoModel.accountNumber = bank.accountNumber.value_or("");
-    // maxAmountValidation keeps its earlier verdict until validateMaxAmout is called.
+    fillMandate(paymentInfoModel, bankNameViewModel);
+    // maxAmountValidation keeps its earlier verdict until validateMaxAmout is called or an OTM
+    // tap drops the limit.
     bankMaxAmount = bank.maxAmount;
 }
 
 void OTMSIPTopUpViewModel::validateMaxAmout()
 {
+    // An OTM tap drops the limit together with the mandate, so after one no amount passes until
+    // a mandate with a limit is picked again.
     if (!investAmount || !bankMaxAmount) {
         maxAmountValidation.setValue(false);
         return;
